When WriteAppInfo or WriteSortInfo fails, whether in encoding the fields or in the Sync Manager call, the shared info buffer has already been overwritten. After a failed call, the stored size has changed too. The component then presents a block the handheld never accepted as the one last written, and the byte dumps show it. Rework the info block transfer so that a failed write leaves the buffer and the size as they were before. Also keep each block kind's calls and failure messages together instead of choosing them separately in reading and writing. Successful transfers and the error messages must stay the same.

The present WriteInfoBlock works directly on the shared buffer. It clears kDorvBufferSize bytes of it, lets SetBufferFromFieldValues encode the fields there, stores the encoded length in size, and only then calls the Sync Manager. Everything a caller can later inspect has therefore changed before it is known whether the handheld accepts the block.

There are two points at which this goes wrong. If SetBufferFromFieldValues raises, the buffer has already been cleared and may hold part of an encoding, while size still belongs to the earlier block. If the encode succeeds but SyncWriteDBAppInfoBlock or SyncWriteDBSortInfoBlock returns a nonzero status, TestSyncApi raises, and both the buffer and size describe a block that was refused.

The header describes AppInfoSize and SortInfoSize as the length of the block last read or written through the component. A refused block is neither, so the stored size contradicts that description. It matters most when somebody diagnoses the failure, because DebugAppInfoAsStr and DebugSortInfoAsStr take their byte count from these sizes and their bytes from the shared buffers.

Suppose ReadAppInfo has read a block of 282 bytes, and the application fields then encode to 4 bytes. WriteAppInfo fails in the Sync Manager. Under the present lines, app_info_size_ is 4 and DebugAppInfoAsStr returns 4 characters taken from the refused block. Under the new lines, app_info_size_ is still 282 and the dump returns the same 282 characters as before the write.

Now take the same 282-byte block and a field list that the encoder refuses. At present app_info_size_ stays at 282 while the buffer has been cleared, so the dump is 282 characters of mostly "0", with whatever was encoded before the error at the front. With the new lines the encoder never touches the shared buffer, so the dump still shows the block that was read.

The remedy is to encode into a block that belongs to the call. I use a std::vector of kDorvBufferSize bytes, which starts out zero-filled and so replaces the memset. The encoder gets the same length limit as before, and the Sync Manager gets the same TotalBytes and BytesRead. Only after the call has succeeded do I copy the block into the shared buffer and store the size.

I considered saving the old buffer and restoring it when an exception passes through. That needs a copy of the same 65535 bytes, plus a catch or a guard object around two calls that can raise. Encoding apart and publishing at the end has no recovery path at all, because the copy and the assignment that follow a successful call cannot raise.

Moving only the assignment of size below the call would not be enough either. After a refused write the buffer would then hold the new 4 bytes followed by zeros, while the size would say 282. The buffer and the size have to change together, or the dump mixes two blocks.

The copy covers the whole kDorvBufferSize bytes, not just the encoded length. The present code clears the buffer before encoding, so after a successful write the bytes past the block are zero. Copying only the encoded part would leave the tail of an older, longer block behind, and anyone reading the shared buffer directly could notice that.

The other awkward point is the app_info flag. Both ReadInfoBlock and WriteInfoBlock branch on it to pick a call and its message, so each block kind is spread over two functions. I put the two calls and two messages of each kind into one TInfoBlockCalls value, and InfoBlockCalls picks between the two values in a single place. The signatures of the private methods are declared in the header, so the flag itself stays as a parameter.

The function table's entries are objects that are bound when the library is loaded, not plain functions. For that reason TInfoBlockCalls holds small captureless lambdas that call the entry by name at the time of the transfer. Copying the entries into the constants would risk capturing them while they are still empty.

FetchInfoBlock and SendInfoBlock then carry the steps that are common to both kinds: they build the TDbGenInfo, make the call and check the status. ReadInfoBlock still clears the shared buffer first and still reads straight into it. A failed read therefore behaves as it does now: TestSyncApi raises before size is assigned, so the old size stays beside a cleared buffer. I leave that alone, because the header promises that the read clears the buffer first.

The cost is one allocation of 65535 bytes and one copy for each info block write. DorvMirrorSync writes the application info block as part of a sync, and next to a transfer to the handheld this work is probably negligible. If the allocation itself fails, the exception leaves the buffer and the size unchanged as well. A few comments also need correcting: a write no longer offers the shared buffer to the Sync Manager, a failed write no longer fills it, and the dump's byte count comes from the last transfer that succeeded.

A test should read a block, note its size and dump, make the Sync Manager refuse a write, and check that the message is unchanged and that size and dump equal the noted values. A second case should do the same with a field the encoder refuses, for instance a string field with a negative Size. Both cases are worth running for the application block and the sort block. A successful write that is shorter than the block before it should also leave zeros after the encoded bytes. The existing expectation of "SyncWriteDbSortInfoBlock failed" still holds, since the message texts are carried over exactly.

@@ -2,6 +2,7 @@
 // the byte dumps of TDorvConduitDb.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <fernwick/db/DorvConduitDb.h>
 #include <fernwick/link/DorvConduitSync.h>
@@ -15,13 +16,64 @@
   TDbGenInfo info;
   // Zeroing the whole struct clears every member this function does not set, such as any name.
   std::memset(&info, 0, sizeof info);
-  // Every call offers the full shared buffer; BytesRead carries 0 for a read and the encoded
-  // length for a write.
+  // A read offers the shared buffer, a write a block of its own; both hold kDorvBufferSize bytes.
+  // BytesRead carries 0 for a read and the encoded length for a write.
   info.TotalBytes = static_cast<std::uint16_t>(kDorvBufferSize);
   info.BytesRead = length;
   info.Bytes = buffer;
   info.Reserved = 0;
   return info;
+}
+
+// What sets one kind of info block apart from the other: its two Sync Manager calls, each with the
+// message that its failure raises.
+struct TInfoBlockCalls {
+  std::int32_t (*Read)(std::uint8_t handle, TDbGenInfo* info);
+  const char* ReadFailed;
+  std::int32_t (*Write)(std::uint8_t handle, TDbGenInfo* info);
+  const char* WriteFailed;
+};
+
+// The lambdas look the table entries up at each call, since the entries are bound at run time.
+constexpr TInfoBlockCalls kAppInfoCalls = {
+    [](std::uint8_t handle, TDbGenInfo* info) -> std::int32_t {
+      return SyncReadDBAppInfoBlock(handle, info);
+    },
+    "SyncReadDbAppInfoBlock failed",
+    [](std::uint8_t handle, TDbGenInfo* info) -> std::int32_t {
+      return SyncWriteDBAppInfoBlock(handle, info);
+    },
+    "SyncWriteDbAppInfoBlock failed",
+};
+
+constexpr TInfoBlockCalls kSortInfoCalls = {
+    [](std::uint8_t handle, TDbGenInfo* info) -> std::int32_t {
+      return SyncReadDBSortInfoBlock(handle, info);
+    },
+    "SyncReadDbSortInfoBlock failed",
+    [](std::uint8_t handle, TDbGenInfo* info) -> std::int32_t {
+      return SyncWriteDBSortInfoBlock(handle, info);
+    },
+    "SyncWriteDbSortInfoBlock failed",
+};
+
+const TInfoBlockCalls& InfoBlockCalls(bool app_info) {
+  return app_info ? kAppInfoCalls : kSortInfoCalls;
+}
+
+// Reads the block into `buffer` and returns its length; raises when the call fails.
+std::uint16_t FetchInfoBlock(const TInfoBlockCalls& calls, std::uint8_t handle,
+                             std::uint8_t* buffer) {
+  TDbGenInfo info = MakeGenInfo(buffer, 0);
+  TestSyncApi(calls.ReadFailed, calls.Read(handle, &info));
+  return info.BytesRead;
+}
+
+// Writes the first `length` bytes of `block`; raises when the call fails.
+void SendInfoBlock(const TInfoBlockCalls& calls, std::uint8_t handle, std::uint8_t* block,
+                   std::uint16_t length) {
+  TDbGenInfo info = MakeGenInfo(block, length);
+  TestSyncApi(calls.WriteFailed, calls.Write(handle, &info));
 }
 
 // One character per byte: "0" for a zero byte, the byte itself when it is
@@ -48,14 +100,9 @@
   // than an older block.
   std::memset(buffer, 0, kDorvBufferSize);
   if (!active_) return;
-  TDbGenInfo info = MakeGenInfo(buffer, 0);
-  if (app_info) {
-    TestSyncApi("SyncReadDbAppInfoBlock failed", SyncReadDBAppInfoBlock(db_handle_, &info));
-  } else {
-    TestSyncApi("SyncReadDbSortInfoBlock failed", SyncReadDBSortInfoBlock(db_handle_, &info));
-  }
-  // The size read is kept for the byte dumps below; it does not limit the decode.
-  size = info.BytesRead;
+  // The size read is kept for the byte dumps below; it does not limit the decode. A failed read
+  // raises before the size is stored.
+  size = FetchInfoBlock(InfoBlockCalls(app_info), db_handle_, buffer);
   // Decodes over the full buffer length without the existence events; bytes past the block are
   // zero from the memset above.
   GetFieldValuesFromBuffer(buffer, static_cast<std::int32_t>(kDorvBufferSize), fields, false);
@@ -64,25 +111,25 @@
 void TDorvConduitDb::WriteInfoBlock(std::uint8_t* buffer, TDorvPalmFields& fields,
                                     std::uint16_t& size, bool app_info) {
   // An empty field list or a closed database writes nothing and leaves both the buffer and the
-  // stored size as they were.
+  // stored size as they were. A failed encode or a failed call leaves them so too.
   if (!active_ || fields.Count() == 0) return;
-  std::memset(buffer, 0, kDorvBufferSize);
+  // The fields are encoded into a zero-filled block of this call, apart from the shared buffer.
+  std::vector<std::uint8_t> block(kDorvBufferSize);
   std::uint32_t length = 0;
-  SetBufferFromFieldValues(buffer, static_cast<std::int32_t>(kDorvBufferSize), fields, length,
-                           false);
+  SetBufferFromFieldValues(block.data(), static_cast<std::int32_t>(kDorvBufferSize), fields,
+                           length, false);
   // The encoded length is cut to 16 bits for the block size.
-  size = static_cast<std::uint16_t>(length);
-  TDbGenInfo info = MakeGenInfo(buffer, size);
-  if (app_info) {
-    TestSyncApi("SyncWriteDbAppInfoBlock failed", SyncWriteDBAppInfoBlock(db_handle_, &info));
-  } else {
-    TestSyncApi("SyncWriteDbSortInfoBlock failed", SyncWriteDBSortInfoBlock(db_handle_, &info));
-  }
+  const std::uint16_t block_size = static_cast<std::uint16_t>(length);
+  SendInfoBlock(InfoBlockCalls(app_info), db_handle_, block.data(), block_size);
+  // The handheld has the block: buffer and size change together. The whole length is copied, so
+  // nothing of a longer, older block stays behind the new one.
+  std::memcpy(buffer, block.data(), kDorvBufferSize);
+  size = block_size;
 }
 
 void TDorvConduitDb::ReadAppInfo() {
-  // The buffer is the global one DorvAppInfoBuffer returns, so every TDorvConduitDb shares it and
-  // the last read or write fills it.
+  // The buffer is the global one DorvAppInfoBuffer returns, so every TDorvConduitDb shares it. A
+  // read clears and refills it; a write fills it only once the Sync Manager has taken the block.
   ReadInfoBlock(DorvAppInfoBuffer(), AppInfoFields(), app_info_size_, true);
 }
 
@@ -131,8 +178,8 @@
 
 std::string TDorvConduitDb::DebugAppInfoAsStr() const {
   std::string out;
-  // Dumps as many bytes as the last ReadAppInfo or WriteAppInfo recorded, or none before either
-  // has run.
+  // Dumps as many bytes as the last successful ReadAppInfo or WriteAppInfo recorded, or none
+  // before either has succeeded. A failed write changes neither the count nor the bytes.
   AppendDump(out, DorvAppInfoBuffer(), app_info_size_);
   return out;
 }
